The approval benchmark measures a single batch size per run and reports only milliseconds. You cannot see whether the cost per row grows with the batch, or whether a slow approval comes from extra waits for the server.

It should take several row counts in one run and print one table line for each, with 1,000 still the default. Two new columns at the end should give the round trips per row for the batch approval and for the raw writes. A row count that is not a whole number above zero should be refused with a message.

The program reads one row count from `argv[2]` and builds everything around it. `main` opens the books, runs the rounds, takes the medians and prints a heading with one line under it. The only quantity it records is time, in `batchMs` and `rawMs`. That answers how much slower a checked approval is than its bare writes at one size, and nothing else.

Two questions stay open. The first is whether the per-row cost is constant. A batch that rereads something proportional to its length looks fine at 100 rows and bad at 5,000, and a single size cannot show that. The second is where the time goes. Against a PostgreSQL server, the ratio in the `÷ raw` column may come from computation or from additional waits on the connection, and milliseconds alone do not separate the two.

For the second question the data already exists. `DbTool` has a `RoundTrips()` counter, which counts each wait for the server and, on SQLite, counts the statements. Reading it before and after each timed section costs next to nothing and does not disturb the timing. `StatementCount()` is also available, but I leave it out: on SQLite it would duplicate the same figure, and on a server the waits are what an approver actually feels.

For the first question I could run the program several times from a shell loop. Each run would then open a fresh pair of databases and print its own heading, and the lines would have to be assembled by hand. Measuring all sizes in one process against the same books gives a single table that can be read from top to bottom. It also fits the existing structure, because `Bills` receives the row count and empties the tables it fills before each use.

The loop over rounds therefore moves out of `main` into `MeasureSize`, which takes the books, the engine flag and a row count, and prints its own table line. `main` keeps the setup, prints the heading once and calls `MeasureSize` for each size. Round 0 remains a warm-up that is not recorded, so every size gets its own warm-up followed by `kRuns` recorded rounds. The first size then does not pay for a cold start that later sizes escape.

Both halves of a round begin with the same two steps, fresh bills and then their submission by the maker. I put them in `PrepareBills` so that the batch and the raw writes visibly start from the same state. The order inside a round stays as it is, with the batch first and the raw writes second.

Varying the size exposes a weakness in `RawPasses`. It numbers its action rows from a fixed 100000 upwards, while the submissions of the same round are already in `OA_AuthStep`. With one run of 1,000 rows there is plenty of distance. With several sizes the generated numbers can climb into that range, provided the engine's key counter keeps going after a delete, which is probably so on PostgreSQL.

Take the sizes 1,000 and then 10,000, and assume a counter that starts at 1, never restarts and gives one number per action. The first size uses 12,000 numbers, because each of its four rounds makes two submissions and one approval per row. In round 2 of the second size, the submissions before the raw writes take 92,001 to 102,000. The raw insert for bill 1 uses 100,001 today, which is then already taken, so the benchmark would stop on a key error that has nothing to do with approvals.

Raising the constant would only move the problem. Instead, `MeasureSize` asks for the highest `ID` in `OA_AuthStep` after the submissions, and `RawPasses` counts on from there. In the example above that is 102,000, so bill 1 gets 102,001, which is free whatever the engine does with its counter. The query runs before the counter is read and before the timer restarts, so neither the raw time nor the raw round trips include it. An invalid answer means that the query failed, and this ends the run with the database's reason.

Command-line parsing needs a little care too. Today `bench_approve pg 100 1000` measures 100 rows and silently ignores the 1000; afterwards it prints a line for each. `bench_approve pg abc` makes `toInt()` return 0, so the batch has no bills, and even if the check on `r.passed` lets it through, the final division by `rows` has no meaning. `BatchSizes` refuses anything below 1, which also covers text that is not a number, and it does so before a database is opened.

Existing use keeps working. With no row count the size is still 1,000, and with one count there is still one table line. The first six columns keep their order, headings and formats, and the two new ones follow at the end, so a table from an earlier run can still be compared column by column. The counts are divided by the number of rows and printed with one decimal, because work done once per batch shows up as a fraction that shrinks as the batch grows.

One visible difference is when output appears. The heading is now printed before the first measurement, and each line is flushed as soon as its size is done. A failure in the first size therefore leaves a heading without a line, whereas today nothing reaches stdout in that case. With several large sizes I prefer to see finished results at once and to keep them if a later size fails, and the exit code still reports the failure.

The counter belongs to the account set's connection. Anything the approval reads from the system database goes through another connection and is not counted, so the header comment says which connection the number describes. On SQLite the figure is a statement count, and the comment says that as well, since there is no server to wait for.

There is no unit test around a benchmark like this, so the checks are runs. Sizes such as 10 and 100 on SQLite should give two lines in the order given, with a raw figure that is the same for both, because every raw row does identical work. A run with 1,000 and then 10,000 on PostgreSQL should finish without a key error. A count of 0 or a word should print the refusal and exit with 1.

@@ -1,11 +1,13 @@
-// A batch approval of 1,000 ticked rows of an approval list: 1,000 stock
+// A batch approval of the ticked rows of an approval list: as many stock
 // bills submitted into a two-step flow by their maker, then passed in one
 // batch by the approver of the first step (each row one checked action: the
 // rights check, the recheck under the record's lock, the action row, the
 // record's state, the work list). Against it the raw writes of the same
 // actions: per row one transaction with the action row, the record's state
-// and the work list, bound values.
-// Usage: bench_approve [sqlite|pg] [rows]
+// and the work list, bound values. One table line per batch size, so that a
+// cost per row that grows with the batch shows. The round trips are those of
+// the account set's connection (on SQLite its statements).
+// Usage: bench_approve [sqlite|pg] [rows...]   (1,000 rows when none is given)
 
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kDefaultRows = 1000;
 constexpr int kKind = 7401;
 
 bool Exec(core::DbTool& db, const QString& sql, const QVariantList& params = {}) {
@@ -87,6 +90,12 @@
   return db.CommitTrans();
 }
 
+// Fresh bills, every one submitted by the maker: where both the batch and the
+// raw writes start.
+bool PrepareBills(bench::Books& books, int rows) {
+  return Bills(books.db(), rows) && SubmitAll(*Login(books.dbPtr(), 11, QStringLiteral("张三")), rows);
+}
+
 // The approval list: a blank first row, then every bill ticked to pass.
 void TickAll(grid::FlexGridModel& grid, int rows) {
   const QStringList keys{"", "ID", "BillMan", "FLowID", "@AuthPass", "@AuthNoPass", "@AuthNote", "@IsLock"};
@@ -99,13 +108,15 @@
   for (int r = 2; r < grid.Rows(); ++r) grid.setTextMatrix(r, 4, QStringLiteral("True"));
 }
 
-bool RawPasses(core::DbTool& db, int rows) {
+// The writes alone; the action rows are numbered on from `lastID`, the highest
+// number the submissions took.
+bool RawPasses(core::DbTool& db, int rows, int lastID) {
   const QDateTime now = QDateTime::currentDateTime();
   for (int id = 1; id <= rows; ++id) {
     if (!db.BeginTrans()) return false;
     if (!Exec(db, QStringLiteral("Insert Into OA_AuthStep (ID, DBID, ObjID, FlowID, StepNo, StepName, AuthMan, AuthResult, "
                                  "AuthTime) Values (?, ?, ?, 1, 1, '审核', '李四', '通过', ?)"),
-              {100000 + id, kKind, id, now}) ||
+              {lastID + id, kKind, id, now}) ||
         !Exec(db, QStringLiteral("Update JXC_IOCK Set AuthMan = '李四', AuthStatus = '等待办理' Where ID = ?"), {id}) ||
         !Exec(db, QStringLiteral("Update OA_FlowAuthList Set AuthStepNo = 2, AuthMan = '李四' Where ObjID = ? And DBID = ? And FlowID = 1"),
               {id, kKind}) ||
@@ -115,44 +126,82 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const bool pg = argc > 1 && QByteArray(argv[1]) == "pg";
-  const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-  bench::Books books;
-  if (!books.Open(pg) || !MakeFlow(books.db())) return 1;
+// Measures one batch size and prints its table line. False (and the reason on
+// stderr) when a step failed.
+bool MeasureSize(bench::Books& books, bool pg, int rows) {
   core::DbTool* const db = &books.db();
 
   std::vector<double> batchMs, rawMs;
+  std::vector<double> batchTrips, rawTrips;  // per row
   for (int round = 0; round <= kRuns; ++round) {
-    if (!Bills(*db, rows)) return 1;
-    if (!SubmitAll(*Login(books.dbPtr(), 11, QStringLiteral("张三")), rows)) return 1;
+    if (!PrepareBills(books, rows)) return false;
     const auto approver = Login(books.dbPtr(), 12, QStringLiteral("李四"));
     grid::FlexGridModel grid;
     TickAll(grid, rows);
+    qint64 tripsBefore = db->RoundTrips();
     QElapsedTimer t;
     t.start();
     const records::BatchResult r = records::SaveAuthInfoAll(*approver, 1, QStringLiteral("入库单"), grid, kKind,
                                                             QStringLiteral("JXC_IOCK"));
     const double batch = t.nsecsElapsed() / 1e6;
+    const qint64 batchCount = db->RoundTrips() - tripsBefore;
     if (r.passed != rows || r.failed != 0) {
       std::fprintf(stderr, "batch: %s\n", qPrintable(r.message));
-      return 1;
-    }
-    if (!Bills(*db, rows)) return 1;
-    if (!SubmitAll(*Login(books.dbPtr(), 11, QStringLiteral("张三")), rows)) return 1;
+      return false;
+    }
+    if (!PrepareBills(books, rows)) return false;
+    const QVariant lastID = db->Scalar(QStringLiteral("Select Max(ID) From OA_AuthStep"));
+    if (!lastID.isValid()) {
+      std::fprintf(stderr, "last action: %s\n", qPrintable(db->LastError()));
+      return false;
+    }
+    tripsBefore = db->RoundTrips();
     t.restart();
-    if (!RawPasses(*db, rows)) return 1;
+    if (!RawPasses(*db, rows, lastID.toInt())) return false;
     const double raw = t.nsecsElapsed() / 1e6;
+    const qint64 rawCount = db->RoundTrips() - tripsBefore;
     if (round == 0) continue;  // warm-up
     batchMs.push_back(batch);
     rawMs.push_back(raw);
+    batchTrips.push_back(double(batchCount) / rows);
+    rawTrips.push_back(double(rawCount) / rows);
   }
   const double batch = bench::Median(batchMs), raw = bench::Median(rawMs);
-  std::printf("| engine | rows | batch approval | per row | raw writes | ÷ raw |\n|---|---|---|---|---|---|\n");
-  std::printf("| %s | %d | %.0f ms | %.2f ms | %.0f ms | %.2f |\n", pg ? "PostgreSQL" : "SQLite", rows, batch,
-              batch / rows, raw, batch / raw);
+  std::printf("| %s | %d | %.0f ms | %.2f ms | %.0f ms | %.2f | %.1f | %.1f |\n", pg ? "PostgreSQL" : "SQLite", rows,
+              batch, batch / rows, raw, batch / raw, bench::Median(batchTrips), bench::Median(rawTrips));
+  std::fflush(stdout);  // a long run shows each size as it is done
+  return true;
+}
+
+// The batch sizes the command line names, else the default one; none (and the
+// reason on stderr) when one of them is not a whole number above 0.
+std::vector<int> BatchSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int rows = QByteArray(argv[i]).toInt();
+    if (rows < 1) {
+      std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const bool pg = argc > 1 && QByteArray(argv[1]) == "pg";
+  const std::vector<int> sizes = BatchSizes(argc, argv);
+  if (sizes.empty()) return 1;
+  bench::Books books;
+  if (!books.Open(pg) || !MakeFlow(books.db())) return 1;
+
+  std::printf("| engine | rows | batch approval | per row | raw writes | ÷ raw | round trips per row | raw round trips per row |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (const int rows : sizes)
+    if (!MeasureSize(books, pg, rows)) return 1;
   return 0;
 }
